The longest ancestor path and longest descendant path conditions accept only an individual number, so they always mark the line to its very end. The ancestors and descendants conditions already take a number of generations. On a deep file, it should be possible to highlight just the first few generations of the longest line.

Let both path conditions also accept "individual^generations", where 0 or an empty second piece means the whole line. A limited description should end like the ancestors one, for example " (3 generations)". Plain individual numbers must behave as they do today, and a malformed or negative limit must be rejected.

WHLPaths::Prepare passes the whole of params_ to IndividualParam, which throws EConvertError for anything ParseInt does not accept. The loop after it then runs for as long as Person(current) yields somebody and the body finds a next relative, so nothing the user supplies can shorten the line. WHLDescendantPaths derives from WHLPaths and replaces only the direction of the walk and the description, so it has the same limitation, and one change in Prepare serves both conditions.

The notation for a limit already exists in the program. ParseIndividualParam reads "individual^generations" for the ancestors and descendants conditions, and their descriptions add the count in brackets when secondParam_ is above 0. Using the same form for the paths means one notation to learn, and secondParam_ is already there to hold the number, so no class needs a new member.

I do not call ParseIndividualParam itself from the path conditions, for two reasons. It raises an error when there is no "^", whereas the plain number is exactly what path conditions are given today. It also lets a missing first piece default to 1, so "^4" would quietly mark the line of individual 1. The path conditions currently reject a missing individual, and I want to keep that. A small ParseLineParam that splits at the first "^" and hands the first piece to IndividualParam keeps this strictness.

The second piece needs its own rules. If it is empty it counts as 0, and 0 means every generation, which matches the comment on kAllGenerations. If it is not a number, or is negative, I throw EConvertError with that piece. A negative limit has no sensible meaning for a line that starts with the chosen person, and such a text is already refused today, so refusing it is not a new failure. A second "^" ends up inside the limit piece and fails there as well.

There is a choice about what a limited longest line means. I keep GenerationsBeyond as the measure at each step, so the walk follows the full longest line and simply stops early. The alternative is to treat all lines that reach the limit as equally long, but then the marked people could differ from the start of the line that the unlimited condition shows. Cutting the same line means that raising the limit only adds people at the far end.

Take individual 12, whose longest ancestor line goes on through 20, 31, 44 and 58. With "12", both the present and the new code mark 12, 20, 31, 44 and 58. With "12^2", the present code throws EConvertError because the text is not an integer. The new code marks 12, 20 and 31: the chosen person does not count as a generation, and each relative taken does. The description then reads "Longest ancestor path of", the person's name and " (2 generations)".

The loop becomes a counted one: taken runs from 0 while it is below generations, and the body first reads Person(current) and breaks when there is nobody. Without a limit, generations is kAllGenerations, the largest int32_t value, so the count does not get in the way. The check that stops a line coming back to itself stays in the body, so a damaged file still ends the walk with or without a limit. When the limit is reached, the last person marked is not read again.

secondParam_ starts at 1 in WABSHLInd, so the path descriptions could show a wrong count if Prepare did not always set it. ParseLineParam returns both numbers together and Prepare stores both, with 0 for a plain number, so a limit from an earlier parameter cannot linger either. If parsing throws, neither member changes. Before the first successful Prepare, firstParam_ is 0, which names no person, so both path descriptions return an empty text before they reach the suffix.

With the paths included, four descriptions need the same bracketed ending. I move it into one GenerationsSuffix helper and let the ancestors and descendants descriptions use it too, so the wording cannot drift apart. Their texts stay exactly the same, including " (1 generations)" for a limit of 1. Correcting that plural would alter an existing text and is not asked for here. The condition editor probably offers only a person for these two kinds; offering the limit there is separate work, and the conditions themselves do not depend on it.

Tests should pin down that "12", "12^" and "12^0" give the same marks and the same description, and that "12^2" marks the person and two further people in each direction. They should also check that a limit longer than the line marks the whole line, that "12^-1", "12^x" and "^2" throw EConvertError, and that going from "12^2" back to "12" removes the suffix. One case with a negated path and a limit is worth having, because the suffix follows that wording too.

@@ -25,6 +25,31 @@
     int32_t value = 0;
     if (!ParseInt(text, value)) throw EConvertError(text);
     return value;
+}
+
+// The parameter of the longest lines: the person they start from and how
+// many generations to follow, 0 for every generation.
+struct LineParam {
+    int32_t individual;
+    int32_t generations;
+};
+
+// "individual" or "individual^generations"; an empty second piece is 0.
+// Errors: EConvertError for a piece that is no number or a negative limit.
+LineParam ParseLineParam(const std::string& text) {
+    const size_t caret = text.find('^');
+    if (caret == std::string::npos) return {IndividualParam(text), 0};
+    const std::string limit = text.substr(caret + 1);
+    int32_t generations = 0;
+    if (!limit.empty() && (!ParseInt(limit, generations) || generations < 0))
+        throw EConvertError(limit);
+    return {IndividualParam(text.substr(0, caret)), generations};
+}
+
+// The end of a description with a limit; empty for every generation.
+std::string GenerationsSuffix(int32_t generations) {
+    if (generations <= 0) return {};
+    return " (" + std::to_string(generations) + " generations)";
 }
 
 std::string NameOf(const WABSCollection& collection, int32_t individual) {
@@ -91,18 +116,15 @@
 std::string WHLAncestor::Describe() const {
     auto person = Person(firstParam_);
     if (!person) return {};
-    std::string text = (negated_ ? "Not Ancestors of " : "Ancestors of ") + person->FullName(true);
-    if (secondParam_ > 0) text += " (" + std::to_string(secondParam_) + " generations)";
-    return text;
+    return (negated_ ? "Not Ancestors of " : "Ancestors of ") + person->FullName(true) +
+           GenerationsSuffix(secondParam_);
 }
 
 std::string WHLDescendants::Describe() const {
     auto person = Person(firstParam_);
     if (!person) return {};
-    std::string text =
-        (negated_ ? "Not descendants of " : "Descendants of ") + person->FullName(true);
-    if (secondParam_ > 0) text += " (" + std::to_string(secondParam_) + " generations)";
-    return text;
+    return (negated_ ? "Not descendants of " : "Descendants of ") + person->FullName(true) +
+           GenerationsSuffix(secondParam_);
 }
 
 // ---- blood relations ----
@@ -176,15 +198,21 @@
 }
 
 // From the chosen person, each step takes the relative with the most
-// generations beyond, the first one on a tie.
+// generations beyond, the first one on a tie. A limit cuts that same line
+// short after so many steps; it does not change which relatives are taken.
 void WHLPaths::Prepare() {
     Reset(kFalse);
-    firstParam_ = IndividualParam(params_);
+    const LineParam line = ParseLineParam(params_);
+    firstParam_ = line.individual;
+    secondParam_ = line.generations;
+    const int32_t generations = secondParam_ == 0 ? kAllGenerations : secondParam_;
     int32_t current = firstParam_;
     if (!Person(current)) return;
     SetResult(current, true);
     std::vector<int32_t> candidates;
-    while (auto person = Person(current)) {
+    for (int32_t taken = 0; taken < generations; ++taken) {
+        auto person = Person(current);
+        if (!person) break;
         candidates.clear();
         NextGeneration(*person, current, candidates);
         int32_t best = 0, bestDepth = 0;
@@ -203,13 +231,13 @@
 std::string WHLPaths::Describe() const {
     if (!Person(firstParam_)) return {};
     return (negated_ ? "Not longest Ancestor path of " : "Longest ancestor path of ") +
-           NameOf(*collection_, firstParam_);
+           NameOf(*collection_, firstParam_) + GenerationsSuffix(secondParam_);
 }
 
 std::string WHLDescendantPaths::Describe() const {
     if (!Person(firstParam_)) return {};
     return (negated_ ? "Not longest descendant path of " : "Longest descendant path of ") +
-           NameOf(*collection_, firstParam_);
+           NameOf(*collection_, firstParam_) + GenerationsSuffix(secondParam_);
 }
 
 }  // namespace vx
